In the Transform dialog, "Keep proportions" can stay ticked while the two scales differ: changing Scale Y leaves Scale X behind, and ticking the box over unequal scales changes neither. A ticked box should mean equal scales whichever is edited, with ticking taking Scale X's value, so nobody distorts a drawing unawares.

The constructor ticks `proportional_` when `last.scaleX == last.scaleY`, and the only connection that maintains that state goes from `scaleX_` to `scaleY_`. Nothing listens to `scaleY_` or to the check box itself. With both scales at 100 and the box ticked, setting Y to 50 leaves X at 100, so the dialog holds 100 by 50 while still claiming to keep proportions. Similarly, if the box is unticked, the scales are 200 and 50, and the user ticks it, they stay at 200 and 50 until X next changes.

I want a ticked box to mean equal scales, so each spin box has to drive the other, and ticking has to bring them together. In the first example, setting Y to 50 then sets X to 50. In the second, ticking gives 200 by 200. X wins on ticking because it is already the scale that leads. Unticking the box when Y departs from X would also make the display truthful, but it would switch off the option the user has just asked for. Preserving an arbitrary ratio such as 200 to 50 would be a different feature, since today a change to X copies its value to Y.

A two-way link needs care with re-entry. When Y changes X, X's `valueChanged` comes straight back towards Y. Qt would not emit the signal again for an unchanged value, but `setValue()` can still rewrite the text, turning a half-typed "5" into "5.00" under the cursor. I therefore only set the other box when its value differs. An exact comparison of doubles is sound here because both scales use the range 0 to 10000 and two decimals, so a value copied from one is representable in the other. That dependency deserves a comment where the ranges are set.

The opening state stays as it is, because the box is ticked before any of its signals are connected, and unticking moves neither scale. A test should change Y with the box ticked and expect X to follow, change X and expect Y to follow, tick the box over 200 and 50 and expect 200 twice, and confirm that the scales are independent while it is unticked. Any existing test that enters two different scales with the box ticked would have to untick it first; I still have to check for that.

@@ -29,18 +29,23 @@
     // A frame is 65535 units across: a move of more takes every point off it.
     moveX_ = number("TxtMoveX", -65535, 65535, last.moveX, 0);
     moveY_ = number("TxtMoveY", -65535, 65535, last.moveY, 0);
-    // Scales are percentages, 0 to 10000.
+    // Scales are percentages, 0 to 10000. Both need the same range and decimals, so that either can
+    // take the other's value exactly.
     scaleX_ = number("TxtScaleX", 0, 10000, last.scaleX, 2);
     scaleY_ = number("TxtScaleY", 0, 10000, last.scaleY, 2);
     degrees_ = number("TxtRotate", -360, 360, last.degrees, 2);
     proportional_ = new QCheckBox(tr("Keep proportions"), this);
     proportional_->setObjectName("ChkProportional");
-    // The check box starts ticked when the last two scales were equal. The link runs from X to Y
-    // only: changing Y alone breaks the proportion and leaves the box ticked.
+    // The check box starts ticked when the last two scales were equal. While it is ticked, each
+    // scale follows the other; ticking it over unequal scales gives Y the value of X.
     proportional_->setChecked(last.scaleX == last.scaleY);
-    connect(scaleX_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (proportional_->isChecked()) scaleY_->setValue(v);
-    });
+    // A scale that matches already is left alone: setValue() would reformat the text being typed.
+    const auto follow = [this](QDoubleSpinBox* follower, double v) {
+        if (proportional_->isChecked() && follower->value() != v) follower->setValue(v);
+    };
+    connect(scaleX_, &QDoubleSpinBox::valueChanged, this, [this, follow](double v) { follow(scaleY_, v); });
+    connect(scaleY_, &QDoubleSpinBox::valueChanged, this, [this, follow](double v) { follow(scaleX_, v); });
+    connect(proportional_, &QCheckBox::toggled, this, [this, follow] { follow(scaleY_, scaleX_->value()); });
     mirrorX_ = new QCheckBox(tr("Mirror horizontally"), this);
     mirrorX_->setObjectName("ChkMirrorX");
     mirrorX_->setChecked(last.mirrorX);
